When something the character store needs is absent, the log often says nothing useful. A price table that fails to load and a button bound to an operation its target lacks pass in silence while the scene is built. The sound warning says "is missing" even for a clip that loaded empty. A missing character template, button face or translated offer component gets no explanation here. Each of these should be reported during the build, naming the part and the consequence. The rest of the store should still be built, with the plus sign kept visible and buttons bound as today.

The store scene is put together from names: clip paths, template names, a child called "Face", and operations that buttons call by string. Such a name is not checked by the compiler, so a wrong one surfaces only at run time. At present only Sound writes a warning in the places I am changing. The other places either carry on without a word or dereference a pointer that may be null.

Sound tests `!clip || clip->samples() == 0` and writes one text for both halves. AudioClip keeps a clip object even when loading fails, with loadState Failed and no samples, so a lost file and a file that decodes to zero frames both end in the words "is missing". Those are two different repairs: one person looks for a path, the other re-exports a recording. The clip already knows which case it is, so the warning should say so.

For a concrete case, take "sounds/click". If the file is absent, the log reads "StoreScene: sound sounds/click is missing" today, and it will read "StoreScene: sound sounds/click is missing or unreadable, so click stays silent". If the clip is in state Loaded with 0 frames, today's text is the same false "is missing". The new one is "StoreScene: sound sounds/click is loaded but holds no samples, so click stays silent".

The set of clips that cause a warning should not shrink. SilenceReason returns a reason for a null clip, for a Failed one and for one with zero samples, so everything that warns now still warns. A Failed clip should have no samples anyway, so I expect no new warnings either. The null test stays first, because both of the other tests read the clip. The source is still created and still receives its clip.

Bind is the place where a wrong name hides longest. It passes two operation names to onClick and checks neither. Component::CallOperation logs an unknown operation, but only when it is called, which for a button means when somebody presses it. A misspelt operation on a rarely used button can therefore survive many runs of the scene. Component also offers HasOperation, which answers the same question without running anything, so Bind can ask it during the build.

Suppose the add-coins button were bound to "OnAddCoin" instead of "OnAddCoins". Today the build is silent, and the first hint comes with a press. With the check, the build reports that the button, by its full path ending in AddCoins, calls operation OnAddCoin, which StoreRoot does not have. I still bind both operations afterwards in the same order, so a press behaves exactly as before and the engine's own report at press time remains.

The check relies on operations being registered by the time Bind runs. The table is shared by copies, and ChStoreButton declares a constructor and no Awake, so its registration is probably in that constructor. ChStore probably follows the same pattern, but that has to be checked. If it registered later, the warning would be false. It is also worth checking whether AddOperation already reports an unknown name, since that would make two messages for one mistake.

The store's own "OnButtonPress" needs different treatment, because every call of Bind uses it. Testing it inside Bind would repeat one mistake once per button and bury the other reports. I give the name a constant, kPressOperation, and let Build test it a single time. The binding and the test then use the same string and cannot drift apart.

Object names alone are too weak for these messages, because the names repeat: StoreScene::kLockName is the same for each lock, for example. PathOf joins the names of the ancestors with slashes, so the reader can go straight to the object in the hierarchy. It runs only when a warning is actually written, and a healthy build does not pay for it.

In BuildCell the result of LoadTemplate goes straight into Instantiate, and the next line calls model->transform(). With no template there is nothing to copy, so this probably ends in a null dereference that does not name the character. I load the template into a variable, and for character 3 the warning names template "Character3" and the cell left without a figure. Returning there skips only the figure: the card and shadow plates are already made, and the remaining lines only place the model. Substituting another character's template would hide the fault, so I do not do that.

The plus sign hangs on whatever Find("Face") returns, and Find returns null when the child is missing. UiKit::Place would then get no parent, so the label would probably land outside the canvas and leave a blank green button. Here a sensible fallback exists, because the button's own transform is a rectangle in the right spot. The warning names the button, and the plus stays visible on it. When "Face" exists, the label gets the same parent, offsets, size and colour as before.

The purchase panel assigns XXX through offer->GetComponent<LocalizedText>() without testing the pointer. The existing comment explains why the component should be there, and I agree with it, but that rests on how BoxKit builds a band. If that ever changes, the store would crash over one number in a sentence. The new branch reports the offer's path and the amount that is not filled in, and the panel is still finished.

CharacterPrices::Load returns an optional, and Build hands it to each cell without a word when it is empty. On screen the store then probably just has locks that do not react, which looks like an input fault. One warning in Build describes the whole grid, where a warning in each cell would say the same thing repeatedly. Load may log its own reason; that is still to be checked, but this message adds the effect on the store. An empty optional still reaches BuildCell, so nothing is offered for free.

A test should first pin down that a complete scene writes none of these warnings, since a false alarm would soon be ignored. After that, a missing clip and a zero-frame clip should give different texts. An absent price table should give exactly one warning from this scene, whatever the number of cells. Where a test can withhold a template, the store should still have all its cells, with one warning naming that template. I keep LogWarning as the level throughout, because in each case the store still opens.

@@ -142,19 +142,49 @@
   return camera;
 }
 
+// Reports something the store is built without. The shared prefix lets one search of the log find
+// all of these reports.
+void Warn(const std::string& message) { Debug::LogWarning("StoreScene: " + message); }
+
+// Where a part hangs, as "root/child/part". Names such as the lock's repeat from cell to cell, so a
+// report needs the whole path to point at one object.
+std::string PathOf(const Component& part) {
+  std::string path = part.name();
+  for (const Transform* t = part.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// Why a clip would play nothing, or null when it has something to play. A file that could not be
+// loaded and a file without any sound in it need different repairs, so they read differently.
+const char* SilenceReason(const AudioClip* clip) {
+  // The null test has to come before the clip is read.
+  if (!clip || clip->loadState() == AudioClip::LoadState::Failed) return "is missing or unreadable";
+  if (clip->samples() == 0) return "is loaded but holds no samples";
+  return nullptr;
+}
+
 AudioSource* Sound(const char* name, const char* clipPath, Transform* parent) {
   auto* source = GameObject::Create(name, parent)->AddComponent<AudioSource>();
   auto clip = AudioClip::Load(clipPath);
-  // A missing or empty clip only costs a warning: the source is still made, so the store gets its
-  // pointer. The null test has to come before samples().
-  if (!clip || clip->samples() == 0) Debug::LogWarning(std::string("StoreScene: sound ") + clipPath + " is missing");
+  // A silent clip only costs a warning: the source is still made, so the store gets its pointer.
+  if (const char* reason = SilenceReason(clip.get()))
+    Warn(std::string("sound ") + clipPath + " " + reason + ", so " + name + " stays silent");
   source->SetClip(std::move(clip));
   return source;
 }
 
+// The store's operation that every button calls first. Build checks once that the store has it; a
+// check in Bind would repeat the same report for each button.
+constexpr const char* kPressOperation = "OnButtonPress";
+
 // Binds the store's click before the button's own operation, so every press is heard.
 void Bind(Button* button, ChStore& store, Component* target, const char* operation) {
-  button->onClick().AddOperation(&store, "OnButtonPress");
+  // Operations are found by name when the button is pressed, so a wrong name would otherwise stay
+  // unnoticed until then. The button is bound all the same.
+  if (!target->HasOperation(operation))
+    Warn("button " + PathOf(*button) + " calls operation " + operation + ", which " + target->name() +
+         " does not have");
+  button->onClick().AddOperation(&store, kPressOperation);
   button->onClick().AddOperation(target, operation);
 }
 
@@ -246,7 +276,15 @@
   // Shadow and character share the point {0.5, 0.2}, so the figure stands on its shadow; change
   // both together.
   Plate("Shadow", cell, view, shadow, kShadowDepth, {0.5f, 0.2f}, {0.5f, 0.1f});
-  GameObject* model = Instantiate(Resources::LoadTemplate(CharacterModels::TemplateName(i)));
+  // Without its template the cell keeps its card, shadow and buttons and lacks only the figure. All
+  // that follows here places the figure, so the cell is complete when this returns early.
+  const std::string templateName = CharacterModels::TemplateName(i);
+  const GameObject* figure = Resources::LoadTemplate(templateName);
+  if (!figure) {
+    Warn("template " + templateName + " is missing, so " + PathOf(*cell) + " shows no character");
+    return;
+  }
+  GameObject* model = Instantiate(figure);
   model->transform()->SetEulerAngles({8, -16, 0});
   auto* follow = model->AddComponent<RectAnchoredModel>();
   follow->rect = cell;
@@ -263,10 +301,14 @@
   Button* add =
       W::RoundButton(StoreScene::kAddCoins, canvas, {1, 1}, {-48, -76}, 66, B::kGreen, nullptr, nullptr, nullptr);
   // The plus is text, not an icon, and hangs on the child "Face" that the round button makes, so
-  // it depends on that child's name.
-  UiKit::Label(UiKit::Place("Plus", add->transform()->Find("Face"), {0, 0}, {1, 1}, {0, 3}, {0, 0}), 52, true,
-               Colors::white)
-      ->SetText("+");
+  // it depends on that child's name. If the child is missing, the plus hangs on the button itself,
+  // because a label without a parent would not be on the canvas.
+  Transform* face = add->transform()->Find("Face");
+  if (!face) {
+    Warn("button " + PathOf(*add) + " has no child Face, so its plus hangs on the button itself");
+    face = add->transform();
+  }
+  UiKit::Label(UiKit::Place("Plus", face, {0, 0}, {1, 1}, {0, 3}, {0, 0}), 52, true, Colors::white)->SetText("+");
   Bind(add, store, &store, "OnAddCoins");
   W::Localized(W::At("Title", canvas, kTop, {0, -182}, {600, 86}), "CHARACTERS", 62, 34, B::kGold);
 }
@@ -313,9 +355,14 @@
   W::Fitted(W::At("Amount", card, kTop, {110, -270}, {150, 70}), 52, 30, B::kGold)
       ->SetText("+" + std::to_string(AdsManager::kVideoCoins));
   Text* offer = B::Band("Offer", card, 378, 90, 32, false, Colors::white, "STORE_VIDEO_COINS");
-  // Fills the amount into the translated sentence. The component is there because the band was
-  // made from a text key, and both amounts use the same constant, so they cannot disagree.
-  offer->GetComponent<LocalizedText>()->XXX = std::to_string(AdsManager::kVideoCoins);
+  // Fills the amount into the translated sentence; both amounts use the same constant, so they
+  // cannot disagree. The component should be there because the band was made from a text key, but
+  // that is up to BoxKit, so its absence is reported and the panel is still finished.
+  const std::string amount = std::to_string(AdsManager::kVideoCoins);
+  if (auto* sentence = offer->GetComponent<LocalizedText>())
+    sentence->XXX = amount;
+  else
+    Warn("label " + PathOf(*offer) + " has no LocalizedText, so the amount " + amount + " is not filled in");
   Bind(W::Pill(StoreScene::kVideoButton, card, kBottom, {0, 118}, {420, 104}, B::kBlue, "WATCH_VIDEO", "video", nullptr,
                nullptr),
        store, &store, "WatchVideoToGetCoins");
@@ -353,6 +400,13 @@
       std::make_shared<Material>(Shader::Find("Particles/Alpha Blended"), Colors::FromBytes(0x12, 0x08, 0x2a, 0x90));
   shadow->SetMainTexture(ParticleSystem::DefaultTexture());
   const std::optional<CharacterPrices::Prices> prices = CharacterPrices::Load();
+  // Both faults touch the whole store, so they are reported here once and not again by each cell or
+  // button.
+  if (!prices)
+    Warn("the character prices did not load, so the locks of all " + std::to_string(ChStore::kCharacters) +
+         " characters show no price and take no press");
+  if (!store.HasOperation(kPressOperation))
+    Warn(store.name() + " has no operation " + kPressOperation + ", so the buttons make no click");
   RectTransform* grid = W::At("Characters", canvas, kCentre, {0, kGridY}, {3 * kColumnStep, 3 * kRowStep});
   for (int i = 0; i < ChStore::kCharacters; ++i) BuildCell(i, grid, view, store, prices, card, shadow);
 
